The settings dialog tests can tell whether the settings file exists, but not which step wrote it. Once a test has caused one write, the check for a written file stays true, so nothing can be shown about later steps. The language test clicks Apply twice and only then looks for the file. A test should be able to start afresh after a write. With that, show that the Apply that switches the language writes the file, that OK right after it writes nothing, that Cancel after an applied transparency writes nothing, and that an unknown button name writes nothing.

SettingsWritten answers one question: does setting.ini exist. Nothing in the fixture takes the file away again, so the answer is useful until the first write and is always true after it. The comment on the helper admits this by telling authors to put their "not written" checks first. That is a workable rule for a test with a single write, but it rules out every statement about what happens after one.

The language test shows the cost. It selects index 1, the language that is already active, and clicks Apply. Then it selects index 0, clicks Apply again, and only at the end expects SettingsWritten to be true. If the first Apply writes the file and the second one does not, the final check still passes, although the language switch has not been saved. The check on GetLanguage does not close that hole, because it reads the settings object and not the file.

I want a way to forget an earlier write, so I add ForgetSettingsFile, which removes the file. SettingsWritten keeps its meaning and its signature, so its existing callers read as before. The path moves into a small SettingsFile helper, because the existence test and the removal have to agree on it. I use the throwing form of std::filesystem::remove on purpose: a missing file is no error there, while a file that cannot be removed should fail the test loudly instead of leaving a stale answer behind.

I consider two alternatives. Comparing the file's last write time before and after a step needs no removal, but two writes close together can carry the same time stamp, and the result would then depend on the clock. Letting SettingsWritten itself remove the file, as a "take" operation, is compact, but a check that changes what the next check sees is easy to misread. A separate call in the body of the test shows plainly where the new observation starts.

In the language test I call ForgetSettingsFile after the first Apply. I do not assert whether that Apply writes, since the test only says that the texts stay as they are. With the example above, a first Apply that writes and a second that does not, the present lines give true at the end, while the new lines give false and the test fails as it should. When the second Apply does write, the file is created again and the check passes. This assumes that saving creates a missing file, which is what the first save in a fresh test probably does as well.

After the switch is applied, the Apply button is disabled, so nothing is left to save. I forget the file once more, click OK, and expect a return value of 1 and no file. The present lines cannot express this, because SettingsWritten would still be true from the Apply before. I rely here on Apply clearing the same changed state that OK looks at, which the disabled button strongly suggests.

The new case covers Cancel after an Apply. Position 8 is applied, the file must exist, and the Apply button must be disabled. Then the file is forgotten, position 0 previews a transparency of 77, and Cancel must leave no file behind. For the value after Cancel I compare the dialog with GetAppliedTransparency instead of writing 15. The point is that Cancel returns to what the handler holds as applied, and whether Apply moves that value to 15 still has to be checked in the handler before a test fixes the number.

The unknown button name gets the same treatment. At present u"Other" is clicked after an OK that has already written the file, so the test can only pin the return value 0. By forgetting the file first, I can also pin that such a name saves nothing. The s.m_nSystemTray check stays ahead of the removal. No existing expectation is weakened, and the helper's comment now says how long its answer stays true.

@@ -106,11 +106,14 @@
             },
             300, 250);
     }
-    // Tests only that the file exists. Once a test has written it, the answer stays true, so
-    // checks for "not written" have to come first.
-    bool SettingsWritten(CAppSettings&) {
-        return std::filesystem::exists(Host("ProgramData/Vistaro/setting.ini"));
-    }
+    // The file that the settings are saved to.
+    std::filesystem::path SettingsFile() { return Host("ProgramData/Vistaro/setting.ini"); }
+    // Tests only that the file exists. Once a test has written it, the answer stays true until
+    // ForgetSettingsFile is called.
+    bool SettingsWritten(CAppSettings&) { return std::filesystem::exists(SettingsFile()); }
+    // Removes the file, if there is one, so that SettingsWritten tells about the steps after this
+    // call alone.
+    void ForgetSettingsFile() { std::filesystem::remove(SettingsFile()); }
     // Gives the text the user sees, such as "Deutsch"; GetItemText gives the item's value, such as
     // "de-DE".
     static std::u16string ShownText(CxSkinComboBox* c, int index) {
@@ -177,7 +180,27 @@
         EXPECT_EQ(h.OnButtonClicked(u"OK"), 1);
         EXPECT_TRUE(SettingsWritten(s));
         EXPECT_EQ(s.m_nSystemTray, 1);
+        // An unknown name saves nothing either.
+        ForgetSettingsFile();
         EXPECT_EQ(h.OnButtonClicked(u"Other"), 0);
+        EXPECT_FALSE(SettingsWritten(s));
+    });
+}
+
+// Apply saves the first move of the slider. A second move is only a preview, so Cancel drops it
+// and does not write the file again.
+TEST_F(AppSettingTest, CancelAfterAnApplyWritesNothing) {
+    WithSettings(1, [&](Panel& p, CAppSettingHandler& h, CAppSettings& s) {
+        h.OnSliderChanged(u"UITransparent", 8, 1);
+        EXPECT_EQ(h.OnButtonClicked(u"Apply"), 1);
+        EXPECT_TRUE(SettingsWritten(s));
+        EXPECT_FALSE(p.Ctrl(u"Apply")->IsEnabled(FALSE));
+        ForgetSettingsFile();
+        h.OnSliderChanged(u"UITransparent", 0, 1);
+        EXPECT_EQ(p.dialog->GetTransparency(), 77);
+        EXPECT_EQ(h.OnButtonClicked(u"Cancel"), 1);
+        EXPECT_EQ(p.dialog->GetTransparency(), h.GetAppliedTransparency());
+        EXPECT_FALSE(SettingsWritten(s));
     });
 }
 
@@ -209,6 +232,8 @@
         h.OnSelectionChanged(u"MultiLanguage", 1);
         h.OnButtonClicked(u"Apply");
         EXPECT_EQ(p.Ctrl(u"Title")->GetText(), u"Settings");
+        // Whatever this Apply wrote must not count for the switch below.
+        ForgetSettingsFile();
         // Another one: both trees are translated at once and the dialog stays open.
         languages->SetCurSel(0, FALSE);
         h.OnSelectionChanged(u"MultiLanguage", 0);
@@ -219,6 +244,10 @@
         EXPECT_FALSE(p.Ctrl(u"Apply")->IsEnabled(FALSE));
         EXPECT_EQ(s.GetLanguage(), u"de-DE");
         EXPECT_TRUE(SettingsWritten(s));
+        // OK right after the Apply finds no change and does not write the file again.
+        ForgetSettingsFile();
+        EXPECT_EQ(h.OnButtonClicked(u"OK"), 1);
+        EXPECT_FALSE(SettingsWritten(s));
     });
 }
 
